When the crash test fails because its forked writer ended the wrong way, the output gives only a raw wait status. If the writer dies before the server is stopped, the output is just a comparison of a read count with zero. Make both failures say in words what ended the writer, including the database error number where there is one, so a failed run can be diagnosed from its output.

The parent in the crash test learns how the writer fared from its wait status, and today it prints that integer as it is. The status packs the exit code into its high byte, so a writer that leaves with exit code 122 is reported as "status 31232". The reader has to divide by 256, and then know that codes above 100 carry the last two digits of an EDatabaseError number. Only then does it become clear that the writer met error 66022, the engine error, instead of the expected lost connection.

The second weak spot is the loop that waits for the writer's first lines. When the writer ends early, its end of the pipe closes and read returns 0, so ASSERT_GT(n, 0) fails with only "0 vs 0" to show. The test returns there, before waitpid is reached, so the exit code that holds the reason is never collected. A writer that fails on its very first write therefore leaves no explanation at all.

I put the translation into one small function, WriterEnd, because both failure points need the same wording. Exit code 122 becomes "stopped by EDatabaseError 66022", and a writer killed by signal 11 becomes "killed by signal 11". The codes 0, 90 and 99 get their own phrases, and anything unforeseen falls back to the plain exit code or wait status. The alternative is to let the writer print its error to stderr itself. That would carry the full message, but the text would appear apart from the failed check, and a writer killed by a signal would print nothing. The wait status covers both cases. Since the function depends on the codes the writer chooses, I also state their meaning in a comment where the writer sets its initial code of 90.

In the waiting loop, I handle only n == 0 separately. At that point the writer has closed its end of the pipe, which in practice means it has exited, so waitpid should return promptly. A negative n is a read error and says nothing about whether the writer is still running; waiting there could hang, so ASSERT_GT stays in place for it. The early case is still a fatal failure, now through FAIL, even if the exit code is 0: a connection lost before the parent stops the server is not what this test sets out to exercise.

The condition on the final status does not change: a normal exit with code 0 is still required, and only the text after it differs. A passing run prints nothing new. No separate test of the wording seems worthwhile, because the function serves failure messages only. What deserves checking by hand is that its codes agree with the writer's catch handlers, since a mismatch would mislead the reader without failing anything.

@@ -154,6 +154,19 @@
     EXPECT_EQ(PgServer::Get().Psql("select count(*) from geral.caixa"), "1\n");
 }
 
+// How the crash test's writer ended, in words for a failure message; the
+// exit codes are the ones the writer sets below.
+std::string WriterEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "stopped by the lost connection";
+    if (code == 90) return "stopped by a failed write to the parent's pipe";
+    if (code == 99) return "stopped by an exception other than EDatabaseError";
+    if (code > 100) return "stopped by EDatabaseError " + std::to_string(66000 + code - 100);
+    return "left with exit code " + std::to_string(code);
+}
+
 // The server stopped the hard way while a writer runs its two-alias exits:
 // after the restart the two aliases agree (both old or both new), nothing
 // the writer saw committed is missing, and the writer heard the numbered
@@ -175,6 +188,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fd[0]);
+        // What ended the writer: 0 the lost connection, 90 a failed write to
+        // the pipe, 99 an exception from outside the layer, 100 and the last
+        // two digits of the number for any other EDatabaseError.
         int code = 90;
         try {
             auto s = db.NewSession();
@@ -206,6 +222,12 @@
     char buf[256];
     while (std::count(seen.begin(), seen.end(), '\n') < 30) {
         const ssize_t n = read(fd[0], buf, sizeof buf);
+        if (n == 0) {
+            // The writer closed its end: it is gone before its time.
+            int early = 0;
+            waitpid(pid, &early, 0);
+            FAIL() << "before the server was stopped, the writer was " << WriterEnd(early);
+        }
         ASSERT_GT(n, 0);
         seen.append(buf, size_t(n));
     }
@@ -214,7 +236,8 @@
     waitpid(pid, &status, 0);
     for (ssize_t n; (n = read(fd[0], buf, sizeof buf)) > 0;) seen.append(buf, size_t(n));
     close(fd[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer should end on the lost connection, but was " << WriterEnd(status);
     PgServer::Get().Start();
 
     int64_t committed = 0;
